When a real TUN device is requested, a connect opens that device directly on the caller's executor, even if a blocking pool is set in the tunnel options. Only the mesh routing step goes to the pool. Other work on that executor thread, such as tunnels already carrying traffic, stalls while the device opens.

With a pool configured, opening the real device should stay off the executor on both the direct and the relay path, without an extra round trip to the pool. Connects using the in-memory device should not start going through the pool. Results, error texts and log messages stay as they are.

After the handshake, both `connect_with_inputs` and `connect_with_inputs_via_relay` call `open_tun_for_peer(inputs.peer_id)` as a plain function call inside the coroutine. If `commands::real_tun_requested()` holds, they then await `configure_mesh`, which passes `configure_interface` to `maybe_blocking` together with `options.tunnel.blocking_pool`. So the pool is used for the second blocking step but not for the first. Opening a real device means system calls into the kernel, and the executor thread that resumed the coroutine sits in them until they return.

That thread matters because it is probably shared. The data plane of a spawned tunnel runs on its socket's executor, and the socket here is built from the coroutine's own executor. A second connect can therefore hold up packets of a tunnel that is already running. The cost is not in this connect's own latency but in what every other task on that thread waits for. I have no measurement of how long an open takes, and it will vary by platform, but a blocking call with a pool at hand does not belong there.

The smallest fix would wrap `open_tun_for_peer` in its own `maybe_blocking` at both call sites. That frees the executor, but a real connect would then go to the pool and back twice, once to open and once to configure. Nothing useful happens on the executor between those two steps: the interface name is read from the device and the mesh addresses are derived from the two public keys. I prefer one job that opens the device, derives the addresses and configures the interface, so a real connect still makes one trip, as it does now for routing alone.

That job replaces `configure_mesh` with a helper, `open_device`, which both paths await. It returns an `OpenedDevice`: the device, plus an optional result of the routing step. The two kinds of failure have to stay distinct. A device that cannot be opened fails the whole connect with the error from `open_tun_for_peer`, whereas a routing failure only leaves the tunnel unrouted. Keeping the routing result as an inner `std::expected` next to the device expresses that, and the device still reaches the caller when routing goes wrong.

The in-memory device needs separate treatment. Creating an `InMemoryTun` does not wait on the operating system, so sending it to the pool would only add a thread switch, and a wait if the pool is busy. `open_device` therefore checks `real_tun_requested()` first and, when no real device is wanted, calls `open_tun_for_peer` in place. With no pool configured, `maybe_blocking` runs the job in place too, so a caller that passes a null pool still gets everything on its own thread, as it does today.

Take a peer id of `laptop` with no real device requested. Today `open_tun_for_peer` runs on the executor, the `real_tun_requested()` branch is skipped and `routing` stays empty. With the helper the same call runs on the same thread, `opened->routing` is `std::nullopt`, the branch is skipped again and `routing` is still empty. Now take a real device with a pool set, where the interface comes up as `dozi0` and `configure_interface` fails with `PermissionDenied`. Today the open runs on the executor and the configure on the pool. In the new code both run in one pool job, `opened->device` holds `dozi0`, and `opened->routing` holds the error, which the caller logs as a warning before it goes on unrouted.

The job captures copies of the peer id and the two public keys rather than a reference to `inputs`. The present routing lambda borrows `info` from the coroutine frame, and a longer job borrowing more of that frame would be more exposed if the frame went away while the pool was still working. The copies are one short string and two 32-byte arrays, and the private key is never captured. I also give the lambda a name and move it into `maybe_blocking`, which keeps its owning captures out of a temporary in the `co_await` expression.

The call sites change very little. Each binds `configured` as a reference to the inner result, so the warning lines and the move into `routing` keep working as written, including the different wording on the relay path. `Tunnel::spawn` takes the device from `opened->device`. The device is still opened only after the handshake has succeeded.

One consequence is that opening a real device now waits for a free pool thread. Real devices without a readiness descriptor also have their reads on that pool, so a small pool could delay the open. The routing step already has that dependency, so a real connect could not finish ahead of the pool before either.

A test should pin down that an in-memory connect completes with empty `routing` while every thread of the supplied pool is occupied, since that proves no pool trip was introduced. For a real device, which needs privileges, a test can check that an open failure still arrives as `RealTunOpenFailed`, with and without a pool.

@@ -176,16 +176,34 @@
   co_return std::get<0>(first);
 }
 
-// Mesh routing on a real device: the addresses both ends derive from their
-// keys, configured on the device's interface (on the pool when there is one).
-asio::awaitable<std::expected<RoutingInfo, IoError>> configure_mesh(const vonu_dozi_tun::TunDevice& device,
-                                                                    const ConnectInputs& inputs,
-                                                                    asio::thread_pool* pool) {
-  RoutingInfo info{std::string(device.name()), vonu_dozi_tun::allocate(inputs.local.public_key, inputs.peer_static)};
-  auto configured = co_await maybe_blocking(
-      pool, [&info] { return vonu_dozi_tun::routing::configure_interface(info.iface, info.mesh); });
-  if (!configured) co_return std::unexpected(std::move(configured.error()));
-  co_return info;
+// A tunnel's packet device and, for a real one, what came of configuring its
+// mesh routing (nothing for the in-memory device).
+struct OpenedDevice {
+  std::unique_ptr<vonu_dozi_tun::TunDevice> device;
+  std::optional<std::expected<RoutingInfo, IoError>> routing;
+};
+
+// The device for the peer in `inputs`; a real one gets the addresses both ends
+// derive from their keys configured on its interface. Opening and configuring
+// a real device both block, so they are one job on the pool when there is one;
+// the in-memory device is made right here.
+asio::awaitable<ConnectResult<OpenedDevice>> open_device(const ConnectInputs& inputs, asio::thread_pool* pool) {
+  if (!commands::real_tun_requested()) {
+    auto device = open_tun_for_peer(inputs.peer_id);
+    if (!device) co_return std::unexpected(std::move(device.error()));
+    co_return OpenedDevice{std::move(*device), std::nullopt};
+  }
+  // The job has its own copies and borrows nothing from the caller's frame.
+  auto job = [peer_id = inputs.peer_id, own_static = inputs.local.public_key,
+              peer_static = inputs.peer_static]() -> ConnectResult<OpenedDevice> {
+    auto device = open_tun_for_peer(peer_id);
+    if (!device) return std::unexpected(std::move(device.error()));
+    RoutingInfo info{std::string((*device)->name()), vonu_dozi_tun::allocate(own_static, peer_static)};
+    auto configured = vonu_dozi_tun::routing::configure_interface(info.iface, info.mesh);
+    if (!configured) return OpenedDevice{std::move(*device), std::unexpected(std::move(configured.error()))};
+    return OpenedDevice{std::move(*device), std::move(info)};
+  };
+  co_return co_await maybe_blocking(pool, std::move(job));
 }
 
 }  // namespace
@@ -234,13 +252,13 @@
          {"local_index", keys->local_index}, {"remote_index", keys->remote_index});
 
   // 8. The device, only now that the handshake has succeeded.
-  auto device = open_tun_for_peer(inputs.peer_id);
-  if (!device) co_return std::unexpected(std::move(device.error()));
-
-  // 9. Mesh routing for a real device; a failure leaves the tunnel unrouted.
+  auto opened = co_await open_device(inputs, options.tunnel.blocking_pool);
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+
+  // 9. Mesh routing of a real device; a failure leaves the tunnel unrouted.
   std::optional<RoutingInfo> routing;
-  if (commands::real_tun_requested()) {
-    auto configured = co_await configure_mesh(**device, inputs, options.tunnel.blocking_pool);
+  if (opened->routing) {
+    auto& configured = *opened->routing;
     if (!configured) {
       VD_LOG(Level::warn, kTarget, "routing configure failed; continuing with unrouted TUN",
              {"error", configured.error().display()});
@@ -254,7 +272,7 @@
   // 10. The data plane keeps the socket, so the local port stays the one the
   // peer answered.
   auto handle = vonu_dozi_tunnel::Tunnel::spawn(std::move(*keys), std::move(inputs.local), inputs.peer_static,
-                                                std::move(inputs.trust), std::move(*device), std::move(socket),
+                                                std::move(inputs.trust), std::move(opened->device), std::move(socket),
                                                 inputs.peer_addr, options.tunnel);
   co_return ConnectedTunnel{std::move(routing), inputs.peer_addr, std::move(handle)};
 }
@@ -344,13 +362,13 @@
          {"local_index", keys->local_index}, {"remote_index", keys->remote_index});
 
   // 10. The device, only now that the handshake has succeeded.
-  auto device = open_tun_for_peer(inputs.peer_id);
-  if (!device) co_return std::unexpected(std::move(device.error()));
-
-  // 11. Mesh routing for a real device; a failure leaves the tunnel unrouted.
+  auto opened = co_await open_device(inputs, options.tunnel.blocking_pool);
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+
+  // 11. Mesh routing of a real device; a failure leaves the tunnel unrouted.
   std::optional<RoutingInfo> routing;
-  if (commands::real_tun_requested()) {
-    auto configured = co_await configure_mesh(**device, inputs, options.tunnel.blocking_pool);
+  if (opened->routing) {
+    auto& configured = *opened->routing;
     if (!configured) {
       VD_LOG(Level::warn, kTarget, "relay path: routing configure failed", {"error", configured.error().display()});
     } else {
@@ -360,7 +378,7 @@
 
   // 12. The data plane, with the bridge standing where the peer would.
   auto handle = vonu_dozi_tunnel::Tunnel::spawn(std::move(*keys), std::move(inputs.local), inputs.peer_static,
-                                                std::move(inputs.trust), std::move(*device), std::move(socket),
+                                                std::move(inputs.trust), std::move(opened->device), std::move(socket),
                                                 bridge_addr, options.tunnel);
   guard.keep = true;
   co_return ConnectedViaRelay{std::move(routing), bridge_addr, std::move(handle), guard.bridge,
